Four of the dialog manager's focus tests can pass although the rule they name is broken. The test for a disabled first tab stop never checks that its dialog was created. The label test reads the focus only when its run of Tabs is over. The test for a click in an edit takes for granted that the focus had left the edit. The disabled owner test looks at the focus only after the modal dialog has ended. Each should fail when its rule is broken at the moment that matters, with the present checks kept.

These four tests share one fault: they judge the focus at a moment, or from a starting state, that does not prove what the test claims. The program code probably behaves correctly, so what needs mending is the logic of the tests. I keep every present check and add the observation that each one lacks.

The clearest case is `StaticsNeverTakeTheFocus`. It queues eight Tabs, runs `Pump` once and then compares the focus with `hwndLabel`. Suppose the manager wrongly treats the label as a tab stop and the focus starts on the edit. The cycle then has six stops: edit, list, Apply, OK, Cancel, label. Eight Tabs end on Apply, so `EXPECT_NE` holds, although the label had the focus after the fifth Tab. I want the test to see every stop. With that same fault, the recorded ids begin `ID_EDIT, ID_LIST, ID_APPLY, IDOK, IDCANCEL, -1`, where the expected list has a second `ID_EDIT` in sixth place, and the comparison fails.

One way to see every stop is to call `Pump` after each Tab. However, `Pump` runs until `GetMessage` gives `WM_QUIT`, and I would have to check that the loop can be entered again after that. The idle hook avoids the question. It is called when the input runs dry, so each queued Tab has been handled by then. It records the id of the focused control, queues the next Tab and returns `FALSE` once nine ids are recorded, which are the start and the stops after eight Tabs. Comparing the whole list is stricter than looking for the label alone, because a skipped or repeated control also shows. It does fix the tab order of the test dialog, which is acceptable because that order is the rule for Tab. The hook can capture nothing, so the list is a static and is cleared before the run.

That comparison needs a known start. After `SetFocus` on the label I expect the focus to stay where it was, but the test does not establish that. I therefore send `WM_NEXTDLGCTL` for the edit before the run. The first recorded id confirms that this worked, so no separate assertion is needed there.

In `ClicksOnADisabledOwnerDoNothing` the focus is compared with control 102 after `DialogBox` has returned. Closing a modal dialog probably gives the focus back to the owner's earlier control, and that can hide a click that moved the focus to the list while the about box was up. The check on the commands may still catch such a click, but only indirectly, through where Enter goes. The hook already runs one step before the click and one after it, so I read `GetFocus` in both steps. The two handles must be equal, and the first must be neither 0 nor the owner's control 102, otherwise equality would say little. If a click gets through, the second handle is the list's and the comparison fails. The last check on control 102 stays, with a comment that claims only the return of the focus.

The other two tests need only a precondition. With a disabled first tab stop, a failed `CreateDialogIndirect` gives `hDlg` as 0. `GetDlgItem` and `GetFocus` then probably both give 0 as well, and `EXPECT_EQ` compares 0 with 0 and passes. An `ASSERT_NE` on `hDlg` stops the test at the true cause.

`ClickInAnEditPlacesTheCaret` sends the focus to the list so that the click has to bring it back, but never confirms that it went there. If `WM_NEXTDLGCTL` did nothing, the edit would keep its focus, and the click could still leave the selection at 3 to 3 with the focus on the edit. Every later check would pass without the click having moved the focus at all. An `ASSERT_EQ` on the list right after the message settles that.

I use assertions for the preconditions, because the checks after them mean nothing when they fail, and expectations for the rules themselves, so that one failure does not hide the next. The static handles are set to 0 before the run, so that a hook that never ran cannot leave values that look valid.

@@ -125,6 +125,8 @@
   DLGTEMPLATE t = kTestDlg;
   t.rgItems = rg;
   const HWND hDlg = CreateDialogIndirect(1, &t, 0, RecordingProc);
+  // Without a dialog both sides of the comparison below could be 0 and agree.
+  ASSERT_NE(hDlg, 0);
   EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, ID_LIST));
 }
 
@@ -223,14 +225,28 @@
 }
 
 // Tries both ways in: SetFocus straight on the label, and a run of Tabs, which wraps around past
-// the label's place in the template.
+// the label's place in the template. The focus is read after each Tab, since a label that took it
+// for one step would have given it up again by the end of the run.
 TEST_F(DialogManager, StaticsNeverTakeTheFocus) {
   const HWND hDlg = CreateDialogIndirect(1, &kTestDlg, 0, RecordingProc);
+  ASSERT_NE(hDlg, 0);
   const HWND hwndLabel = GetDlgItem(hDlg, -1);
   SetFocus(hwndLabel);
   EXPECT_NE(GetFocus(), hwndLabel);
-  for (int i = 0; i < 8; ++i) HeadlessKey(VK_TAB);
-  Pump(hDlg);
+  SendMessage(hDlg, WM_NEXTDLGCTL, GetDlgItem(hDlg, ID_EDIT), TRUE);
+  // The idle hook runs once the Tab before it has been handled. It notes the start and the stop
+  // after each of eight Tabs.
+  static std::vector<int> s_trail;
+  s_trail.clear();
+  SetIdleHook([]() -> BOOL {
+    s_trail.push_back(GetDlgCtrlID(GetFocus()));
+    if (s_trail.size() > 8) return FALSE;
+    HeadlessKey(VK_TAB);
+    return TRUE;
+  });
+  Pump(hDlg);
+  const std::vector<int> want = {ID_EDIT, ID_LIST, ID_APPLY, IDOK, IDCANCEL, ID_EDIT, ID_LIST, ID_APPLY, IDOK};
+  EXPECT_EQ(s_trail, want);
   EXPECT_NE(GetFocus(), hwndLabel);
 }
 
@@ -292,6 +308,7 @@
   // manager selects the whole text; the click must instead leave an empty selection at 3, between
   // 'c' and 'd'.
   SendMessage(hDlg, WM_NEXTDLGCTL, GetDlgItem(hDlg, ID_LIST), TRUE);
+  ASSERT_EQ(GetFocus(), GetDlgItem(hDlg, ID_LIST));
   int col, row;
   ASSERT_TRUE(Find("abcdef", &col, &row));
   HeadlessClick(col + 3, row);
@@ -305,11 +322,14 @@
 }
 
 // While DialogBox runs, the main dialog is its disabled owner. A click that got through would put
-// the focus on the list, so finding it on control 102 afterwards, with IDOK as the sole command,
-// shows that the click was dropped.
+// the focus on the list, so the focus is read inside the modal loop, just before the click and
+// again after it. Finding it on control 102 at the end would not be enough, since closing the
+// about box may put it there whatever the click did.
 TEST_F(DialogManager, ClicksOnADisabledOwnerDoNothing) {
   const HWND hMain = CreateDialog(1, "MainDlg", 0, RecordingProc);
   ShowWindow(hMain, SW_SHOWNORMAL);
+  static HWND s_hwndBefore, s_hwndAfter;
+  s_hwndBefore = s_hwndAfter = 0;
   static int s_col, s_row;
   ASSERT_TRUE(Find("Table Of Contents", &s_col, &s_row));
   s_row += 3;  // inside the list, left of where the about box shows
@@ -321,8 +341,14 @@
   // run.
   SetIdleHook([]() -> BOOL {
     switch (s_step++) {
-      case 0: HeadlessClick(s_col, s_row); return TRUE;  // outside the about box, on the main dialog
-      case 1: HeadlessKey(VK_RETURN); return TRUE;
+      case 0:
+        s_hwndBefore = GetFocus();
+        HeadlessClick(s_col, s_row);  // outside the about box, on the main dialog
+        return TRUE;
+      case 1:
+        s_hwndAfter = GetFocus();
+        HeadlessKey(VK_RETURN);
+        return TRUE;
       default: return FALSE;
     }
   });
@@ -330,7 +356,10 @@
   EXPECT_EQ(n, 0);  // the about box's OK reached the recording procedure, which ended nothing
   std::vector<WORD> want = {IDOK};
   EXPECT_EQ(Commands(), want);
-  EXPECT_EQ(GetFocus(), GetDlgItem(hMain, 102));  // the click did not reach the list
+  EXPECT_NE(s_hwndBefore, 0);
+  EXPECT_NE(s_hwndBefore, GetDlgItem(hMain, 102));  // the about box had taken the focus
+  EXPECT_EQ(s_hwndAfter, s_hwndBefore);             // the click did not reach the list
+  EXPECT_EQ(GetFocus(), GetDlgItem(hMain, 102));    // the focus is back on the owner's control
 }
 
 }  // namespace
